The corrupt-state test sends all its blocks through one loop in a single test. Several of those blocks are there because they hang or crash the reader, yet such a run ends without saying which block did it. A block that slips through also changes the state that later blocks are compared with.

Report every corrupt block as its own named test, starting from a fresh processor. The duplicate-attribute block should be noticeable in the gain itself, not just in the next save. Also check that a valid state still loads after each corrupt one.

The corrupt-state test builds an array of named blocks, sets the gain to -7 dB, takes a save, and then passes every block to the same processor in one loop. The only thing that ties a failure to a block is SCOPED_TRACE. That works when an EXPECT fails, because gtest appends the trace to the failure message. It does not work when the process never gets as far as an EXPECT.

That is exactly how several of these cases fail. The comment on the processing-instruction case says that the parser rolls back and skips the same text for ever. If the processor ever stopped refusing that block, the run would stand still with the whole test's name as the last line of output. A crash would be just as silent about which block caused it, so whoever looks at it would have to bisect the array by hand.

The second weakness is the shared processor. The loop never resets the gain between cases, and both gainBefore and before are taken once, ahead of it. Suppose the processing-instruction block were accepted and restored its -2.0. That case would fail, as it should, but the processor would then stay at -2 dB, and every later block that is properly ignored would also be compared with -7 and fail. One defect would look like many.

The third is smaller. The duplicate-attribute case holds the values -7.0 and -1.0, and its comment says that the store would read the first one. The gain before the block is also -7 dB, so the gain check compares -7 with -7 and passes even if the block is taken over. Only the save comparison can notice it. With -5.0 as the first value, the same defect gives a gain of -5 against an expected -7, and both checks can fail. The two values still differ from each other, which is the point of the case.

For the first two weaknesses I turn the array into the parameters of a value-parameterised test. gtest prints a line when each test starts and builds a new fixture for each one, so a hang names its block and no state leaks between blocks. Printing the name inside the loop would help with the hang, but it would leave the shared processor in place. Resetting the gain in the loop would repair only the part of the state that I think of resetting.

Parameters bring a lifetime problem. gtest keeps them for as long as the registered tests exist, which is practically until the process exits. juce::MemoryBlock takes part in JUCE's leak detection, and objects that are still alive that late would probably be reported as leaks in a debug build. So block returns its finished bytes as a std::string, and the case struct stores that string. The rows can keep calling block as they do today.

Handing the string's own memory to setStateInformation would weaken the test, though. A std::string has a terminator after its last byte and often spare capacity behind that, so AddressSanitizer could miss a read just past the end. The new restore helper therefore copies the bytes into a MemoryBlock of exactly their size and passes that on. The valid-text test uses the same helper, which gives both tests one way of loading a state.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the case names are ordinary phrases. testName replaces every other character with an underscore, so "processing instruction inside the root" is reported as CorruptState/CorruptBlock.IsIgnored/processing_instruction_inside_the_root. I also add a PrintTo that writes the case name, because gtest would otherwise show the struct as a dump of its bytes in a failure message.

TEST_P needs a fixture class that carries the parameter, which the valid-text test has no use for, so the parameterised tests get a fixture class of their own. CorruptBlock derives from CorruptState and inherits save and restore, while the valid-text test stays in CorruptState under its present name. I use CorruptState as the instantiation prefix as well, so a filter such as CorruptState* still selects everything. A filter written as CorruptState.* would match only the valid-text test afterwards, so any script that uses that form has to be checked.

I leave the valid-text test as a loop. It sets the gain to -1 dB before every case, so a wrong result in one does not colour the gain the next one starts from. Its expected failure is a wrong number, which SCOPED_TRACE already labels well. Converting it would need a second parameter type and a second instantiation for little gain.

Separate processors do lose one thing: the loop also fed the blocks one after another to the same instance. What matters in that sequence is whether a refused block spoils what comes next, so I test that directly. For each corrupt block, the test sets -7 dB, restores the block, then restores a valid state with the value -6.0 and expects the gain to be within 1.0e-4 of -6. A host that loads a damaged preset and then a good one follows the same path. The processor should pass, since the first test already requires the refused block to leave both the gain and the save untouched.

The two original checks stay exact: the gain must equal the value read before the block, and the save must equal the earlier save byte for byte. For the "gain of nan" case, a NaN that got through would still fail, because NaN compares unequal to -7. The cost is a processor per test and two tests per block, so the large blocks are parsed or refused twice. I accept that, because a run that stops halfway now says where it stopped.

@@ -5,12 +5,18 @@
 // one must be ignored as a whole.
 #include "helpers/ProcessorFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A state block with the framework's header; L may claim more than follows.
-juce::MemoryBlock block (const std::string& text, bool terminated = true, int extraLength = 0)
+// The bytes of a state block with the framework's header; L may claim more than
+// follows. A string, because gtest keeps the cases until exit, where JUCE's leak
+// detector would count memory blocks that are still alive.
+std::string block (const std::string& text, bool terminated = true, int extraLength = 0)
 {
     juce::MemoryBlock b;
     juce::MemoryOutputStream out (b, false);
@@ -22,7 +28,7 @@
         out.writeByte (0);
 
     out.flush();
-    return b;
+    return std::string (static_cast<const char*> (b.getData()), b.getSize());
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -41,6 +47,19 @@
         r += s;
     return r;
 }
+
+struct CorruptCase { const char* name; std::string data; };
+
+// Without this, gtest prints a case as a dump of its bytes.
+void PrintTo (const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold letters, digits and underscores only.
+std::string testName (const ::testing::TestParamInfo<CorruptCase>& info)
+{
+    std::string name (info.param.name);
+    std::replace_if (name.begin(), name.end(), [] (unsigned char c) { return ! std::isalnum (c); }, '_');
+    return name;
+}
 } // namespace
 
 class CorruptState : public ProcessorFixture
@@ -52,12 +71,23 @@
         processor.getStateInformation (b);
         return b;
     }
+
+    // Hands the bytes over in a block of exactly their size: a string has room
+    // behind its bytes, where AddressSanitizer could miss a read past the end.
+    void restore (const std::string& bytes)
+    {
+        const juce::MemoryBlock b (bytes.data(), bytes.size());
+        processor.setStateInformation (b.getData(), (int) b.getSize());
+    }
 };
 
-TEST_F (CorruptState, BlocksThatTripJucesReadingAreIgnored)
+// One test per block, so that one which hangs or crashes the run is named by
+// the last test started, and none sees what another left behind.
+class CorruptBlock : public CorruptState, public ::testing::WithParamInterface<CorruptCase> {};
+
+static std::vector<CorruptCase> corruptCases()
 {
-    struct Case { const char* name; juce::MemoryBlock data; };
-    const Case cases[] {
+    return {
         // The parser skips the instruction, rolls back to it and skips it again, for ever.
         { "processing instruction inside the root", block (params (gainChild + "<?x?>y")) },
         // Nested entities of a DTD: the parser never returns.
@@ -72,26 +102,37 @@
         // One recursion per level: a hundred thousand of them overflow the stack.
         { "deep nesting", block (params (repeated ("<a>", 100'000) + repeated ("</a>", 100'000) + gainChild)) },
         // Not well-formed; the store would read the first value and the next save write the last.
-        { "duplicate attribute", block (params ("<PARAM id=\"gain\" value=\"-7.0\" value=\"-1.0\"/>")) },
+        { "duplicate attribute", block (params ("<PARAM id=\"gain\" value=\"-5.0\" value=\"-1.0\"/>")) },
         // JUCE turns it into binary data, which reads as the number 0.
         { "base64 attribute", block (params ("<PARAM id=\"gain\" base64:value=\"AAAA\"/>")) },
         // The range clamps numbers into -24..0 dB but not NaN.
         { "gain of nan", block (params ("<PARAM id=\"gain\" value=\"nan\"/>")) },
         { "nan behind a valid gain", block (params ("<PARAM id=\"gain\" value=\"nan\"/>" + gainChild)) },
     };
+}
 
+TEST_P (CorruptBlock, IsIgnored)
+{
+    // No case holds this gain, so a value that is taken over differs from it.
     setGainDb (-7.0f);
     const auto before = save();
     const float gainBefore = gainDb();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (gainDb(), gainBefore);
-        EXPECT_EQ (save(), before);
-    }
+    restore (GetParam().data);
+
+    EXPECT_EQ (gainDb(), gainBefore);
+    EXPECT_EQ (save(), before);
 }
+
+TEST_P (CorruptBlock, DoesNotSpoilTheNextValidState)
+{
+    setGainDb (-7.0f);
+    restore (GetParam().data);
+    restore (block (params ("<PARAM id=\"gain\" value=\"-6.0\"/>")));
+    EXPECT_NEAR (gainDb(), -6.0f, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (CorruptState, CorruptBlock, ::testing::ValuesIn (corruptCases()), testName);
 
 TEST_F (CorruptState, ValidTextAroundTheGuardsStillRestores)
 {
@@ -109,8 +150,7 @@
     {
         SCOPED_TRACE (c.name);
         setGainDb (-1.0f);
-        const auto b = block (c.text);
-        processor.setStateInformation (b.getData(), (int) b.getSize());
+        restore (block (c.text));
         EXPECT_NEAR (gainDb(), c.gain, 1.0e-4f);
     }
 }
